In the route options, a transport mode row shows a detail text whenever the string table has one for it, but the ferry, unpaved and tollway avoidance rows never do. What an avoidance means also depends on how one travels: unpaved roads matter differently to a racing bike and a car. Avoidance rows should show a detail too, taken from the first text that exists: `<row name>.<mode>.Detail` (such as `RacingBike`), then `<row name>.Driving.Detail`, `.Cycling.Detail` or `.Walking.Detail`, then `<row name>.Detail`. The text should follow the chosen mode. Without a text, a row stays as it is today.

The screen builds two kinds of rows in loadContents, and only one of them can explain itself. The modeRow lambda appends ".Detail" to the row's name, asks LocalizedStringOrNil whether a text exists, and passes the key on as the detail if it does. The avoidRow lambda has no such step. It calls infoWithTypeNameIconActionValue, which takes a type, a name, an icon, an action and a value, but no detail.

The consequence is that a translator can write a perfectly good text for an avoidance and it appears nowhere. Take the name "Route.Options.Avoidances.Unpaved" and suppose the string table holds "Route.Options.Avoidances.Unpaved.Detail". Under the present lines the row's detail stays at its default, an empty string, because the key is never looked up. A mode row with a text under the equivalent key does show it.

The smallest answer is to repeat the mode rows' lookup for avoidances. I think that falls short, because an avoidance is less self-contained than a mode. Avoiding unpaved roads means one thing to somebody on a racing bike and another to somebody in a car, and a single sentence has to stay vague to suit both. The mode is already known when the rows are built, since options_ holds it, so the lookup can use it.

At the other extreme, requiring one text per mode would be tedious. A driving explanation probably reads the same for the fastest and the shortest route, and the motor vehicle modes 4, 5 and 6 have no row whose name could appear in a key. I therefore want three steps, from the specific to the general: a text for the exact mode, a text for the means of travel, and a text for the avoidance alone. A translator can then write one general text and refine it only where it matters.

For the exact mode I can reuse the last part of the mode row's name, so that "Route.Options.TransportMode.RacingBike" contributes "RacingBike". The alternative is a separate field in ModeRow, but that would spell the same word twice per row and the two could drift apart. The cost is that the name gains a third duty: renaming a mode row now affects the avoidance texts as well. The comment on ModeRow has to say so.

For the means of travel, ModeAvoidsTollways already identifies the motor vehicle modes 0, 4, 5, 6 and 64, and its comment describes them in those terms. I can build on it for "Driving" instead of writing the same list again. Modes 1, 8 and 9 become "Cycling", and 2 and 7 become "Walking". A mode outside these groups gets no travel step at all, which is better than guessing one.

Here is how mode 9 behaves for the unpaved row when the table holds only a cycling text. The lookup first tries "Route.Options.Avoidances.Unpaved.RacingBike.Detail" and finds nothing, then tries "Route.Options.Avoidances.Unpaved.Cycling.Detail" and stops there. The row's detail becomes that second key. Today the detail is empty in the same situation. If a racing bike text is added later, it wins without any further change to the code.

Mode 4 shows the case without a mode row. RoadRowForMode returns null, so the first candidate is skipped, and the tollway row goes straight to "Route.Options.Avoidances.Tollways.Driving.Detail" and then to "Route.Options.Avoidances.Tollways.Detail". For a mode that is neither in the table nor in any travel group, only the general key remains. In each of these cases the lookup ends in an empty string when nothing is found, which is what the row carries today.

Mode 1 has a small quirk: its own name and its means of travel are both "Cycling", so the first two candidates are the same key, and a missing text is looked up twice. Mode 2 is probably in the same position with "Walking". Removing the duplicate would take an extra comparison and gain nothing, because these lookups happen only when the rows are built. The overlap also reads sensibly: a text written for plain cycling is the natural fallback for the other bicycles.

What I store in the row is the key, not the localized text. That is what the mode rows do with the same cell type, so whatever turns a detail into visible text probably treats both kinds alike. Storing the text itself would give the detail field two meanings within one screen. I can set it through setDetail after the existing factory has made the row, which leaves the type, name, icon, action and value exactly as they are.

Since both lambdas now need the step that checks a key and falls back to an empty string, it belongs in one helper. The mode rows keep their present result: the same key is built from the row's name, the same LocalizedStringOrNil check decides, and an absent text still gives an empty string. Only the place where this is worked out moves, and its explanation moves with it. That keeps the ".Detail" suffix in a single spot.

Following the chosen mode needs no extra mechanism. The comment at the top already says that the rows are built again after a change of mode, so each avoidance detail is looked up afresh for the new mode. Toggling an avoidance calls optionChangedAndReload(false), which does not rebuild, and that stays right because the detail depends on the name and the mode and not on the flag. The row's action does not need to know about details at all.

The straight line needs no candidate either. The header promises a choice between transport modes and a straight line, and avoidances have no place on the latter, so RoadRowForMode searches only the road modes and its comment gives the reason. Everything new can live in the file's unnamed namespace, so the class declaration stays untouched and callers such as the route detail tests, which call optionChangedAndReload(false), keep compiling as they do now.

A test should pin the order of the candidates: with all three texts present the mode's text wins, without it the travel text wins, and without both the general one does. It should also cover mode 4, which must reach the driving text despite having no row, and a table with no texts, where the detail must be empty. Finally, choosing another mode should change the detail of the unpaved row. Whether the string table already holds keys of this shape still has to be checked, because such a text would start to appear at once, and a longer text may need a look at the row's height.

@@ -4,6 +4,10 @@
  * rows, a row's action changes options_ and the settings, and optionChangedAndReload then runs the
  * block and, after a change of mode, builds the rows again. The caller hands over options and
  * block before the screen appears, since viewWillAppear builds the rows from those options.
+ *
+ * A row shows a detail text when the string table has one under the row's name and ".Detail". The
+ * text of an avoidance may also be written for one mode or for one means of travel; see
+ * AvoidanceDetailKey for the keys and their order.
  */
 #include "app/objects/screens/RouteOptionsViewController.h"
 
@@ -21,8 +25,9 @@
 // section.
 constexpr int32_t kStraightLineRouteMode = 3;
 
-// The name doubles as the stem of the detail text's key, and mode is the value written to the
-// options and compared with them for the checkmark.
+// The name doubles as the stem of the detail text's key. Its last part also names the mode in the
+// keys of the avoidances' detail texts, so renaming a row means renaming those texts as well. The
+// mode is the value written to the options and compared with them for the checkmark.
 struct ModeRow {
   const char* name;
   const char* icon;
@@ -45,6 +50,65 @@
 // Toll roads matter to the motor vehicle modes only.
 bool ModeAvoidsTollways(int32_t mode) { return mode == 0 || mode == 4 || mode == 5 || mode == 6 || mode == 64; }
 
+// The row of a road mode, or null for a mode without one, such as 4, 5 or 6. The line row is not
+// searched, because the screen shows no avoidances for a straight line.
+const ModeRow* RoadRowForMode(int32_t mode) {
+  for (const ModeRow& row : kRoadModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The means of travel of a mode as it stands in a text key, or null when the mode belongs to none
+// of them. Several modes share one, so that a single text can serve them all.
+const char* TravelNameForMode(int32_t mode) {
+  // The modes that toll roads matter to are exactly the motor vehicle modes.
+  if (ModeAvoidsTollways(mode)) return "Driving";
+  switch (mode) {
+    case 1:
+    case 8:
+    case 9:
+      return "Cycling";
+    case 2:
+    case 7:
+      return "Walking";
+    default:
+      return nullptr;
+  }
+}
+
+// "RacingBike" for "Route.Options.TransportMode.RacingBike".
+std::string LastKeyPart(const std::string& name) {
+  // A name without a dot comes back whole, since npos + 1 is 0.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// For the stem "Route.Options.TransportMode.Cycling" this gives
+// "Route.Options.TransportMode.Cycling.Detail", but only when LocalizedStringOrNil finds a text
+// for that key; otherwise it gives an empty string, which leaves a row without a detail.
+std::string DetailKeyOrEmpty(const std::string& stem) {
+  const std::string key = stem + ".Detail";
+  return LocalizedStringOrNil(key) ? key : std::string();
+}
+
+// The key of the detail text of an avoidance row while the given mode is chosen, or an empty string
+// when there is no text. The most specific text wins. For "Route.Options.Avoidances.Unpaved" and
+// mode 9 the keys tried are, in this order:
+//   Route.Options.Avoidances.Unpaved.RacingBike.Detail
+//   Route.Options.Avoidances.Unpaved.Cycling.Detail
+//   Route.Options.Avoidances.Unpaved.Detail
+std::string AvoidanceDetailKey(const std::string& name, int32_t mode) {
+  std::vector<std::string> stems;
+  if (const ModeRow* row = RoadRowForMode(mode)) stems.push_back(name + "." + LastKeyPart(row->name));
+  if (const char* travel = TravelNameForMode(mode)) stems.push_back(name + "." + travel);
+  stems.push_back(name);
+  for (const std::string& stem : stems) {
+    const std::string key = DetailKeyOrEmpty(stem);
+    if (!key.empty()) return key;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<RouteOptionsViewController> RouteOptionsViewController::create() {
@@ -78,16 +142,12 @@
   // screen alive in a cycle.
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto modeRow = [&](const ModeRow& row) {
-    // For the Cycling row this gives "Route.Options.TransportMode.Cycling.Detail". The key is
-    // passed on only when LocalizedStringOrNil finds a text for it; otherwise the row gets an
-    // empty detail.
-    const std::string detailKey = std::string(row.name) + ".Detail";
     auto info = ActionTableViewCellInfo::infoWithTypeNameActionValueDetail(
         OnOffCheckmarkActionTableViewCellType, row.name,
         [weak, mode = row.mode](ActionTableViewCellInfo&) {
           if (auto alive = std::static_pointer_cast<RouteOptionsViewController>(weak.lock())) alive->chooseMode(mode);
         },
-        options_.mode == row.mode ? 1 : 0, LocalizedStringOrNil(detailKey) ? detailKey : std::string());
+        options_.mode == row.mode ? 1 : 0, DetailKeyOrEmpty(row.name));
     info->setIcon(ui::Image::named(row.icon));
     return info;
   };
@@ -95,6 +155,8 @@
   using Store = void (SettingsManager::*)(bool);
   // Member pointers let one lambda serve all the avoidances. The flag and the setter passed
   // together must belong to the same avoidance, or the screen and the saved default drift apart.
+  // The detail depends on the mode in options_ and not on the flag, so it is right until the mode
+  // changes, and then the rows are built again anyway.
   auto avoidRow = [&](const char* name, const char* icon, Flag flag, Store store) {
     auto info = ActionTableViewCellInfo::infoWithTypeNameIconActionValue(
         OnOffCheckmarkActionTableViewCellType, name, ui::Image::named(icon),
@@ -108,6 +170,8 @@
           alive->optionChangedAndReload(false);
         },
         options_.*flag ? 1 : 0);
+    // As in the mode rows, the detail is a key and not the text itself.
+    info->setDetail(AvoidanceDetailKey(name, options_.mode));
     return info;
   };
 
